The weapon list tests never sort by name or movement in descending order, and the name sort is checked only for its first weapon. Pin both directions for these two columns, and show that names follow CP932 order where Unicode order would differ.

The `cases` table compares whole orders, but it has no row for column 2, and its only row for column 3 is the ascending one. Below the table, `Order(2, 0)` is checked only through `names.front()`, which must be 14, and `Order(3, 0)` only through the tie in its last two places. A sort that ignores `reverse` for names or movement would therefore pass these checks, and so would one that puts the kanji names in the wrong order after weapon 14.

The name column has no equal keys, so exact rows in `cases` suit it. The CP932 bytes give 14, 5, 3, 9 ascending and 9, 3, 5, 14 descending: weapon 14 has lead byte 83, weapons 5 and 3 share 90 ED and differ at 8E against 93, and weapon 9 starts with 95. If `reverse` were ignored, `Order(2, 1)` would return 14, 5, 3, 9. No present line would notice this, but the new row fails on it.

Movement is different, because weapons 3 and 14 tie and `SortWeaponEntries` promises no order for equal keys. The existing ascending row does fix 3 before 14, and I leave it as it is. I do not want a second dependence on the tie, so the descending check accepts either order in the first two places and pins weapon 5 and then weapon 9 behind them. The size assertion comes first because the checks index into the vector.

These four names cannot show which encoding is compared, since Unicode order also gives 14, 5, 3, 9. A fifth weapon separates the two: 機 is 8B 40 in CP932, below 戦 at 90 ED, while in Unicode U+6A5F is above U+6226. With weapon 20 named 機雷, CP932 order is 14, 20, 5, 3, 9, whereas Unicode order would be 14, 5, 3, 20, 9. I give it its own test so that the expected orders in `cases` keep their four weapons. Its price is 50 because a weapon with price 0 is not listed.

@@ -58,6 +58,8 @@
     // prices: 100, 400, 650 and 900 give 9, 5, 14, 3.
     const struct { int column, reverse; std::vector<int> weapons; } cases[] = {
         {0, 0, {3, 5, 9, 14}},  {0, 1, {14, 9, 5, 3}}, {1, 0, {3, 14, 5, 9}}, {1, 1, {9, 5, 14, 3}},
+        // Column 2 compares names: ヘリ 83 77, 戦車 90 ED 8E D4, 戦闘機 90 ED 93 AC, 歩兵 95 E0.
+        {2, 0, {14, 5, 3, 9}},  {2, 1, {9, 3, 5, 14}},
         {3, 0, {9, 5, 3, 14}},  {4, 0, {9, 5, 14, 3}}, {4, 1, {3, 14, 5, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(Order(c.column, c.reverse), c.weapons) << c.column << " " << c.reverse;
@@ -67,6 +69,21 @@
     EXPECT_EQ(names.front(), 14) << "katakana before kanji in CP932";
     const std::vector<int> moves = Order(3, 0);
     EXPECT_TRUE((moves[2] == 3 && moves[3] == 14) || (moves[2] == 14 && moves[3] == 3)) << "equal keys in either order";
+    // Descending, the tied weapons come first, again in either order.
+    const std::vector<int> movesDown = Order(3, 1);
+    ASSERT_EQ(movesDown.size(), 4u);
+    EXPECT_TRUE((movesDown[0] == 3 && movesDown[1] == 14) || (movesDown[0] == 14 && movesDown[1] == 3))
+        << "equal keys in either order";
+    EXPECT_EQ(movesDown[2], 5);
+    EXPECT_EQ(movesDown[3], 9);
+}
+
+TEST_F(WeaponListTest, NamesSortByCp932AndNotByUnicode) {
+    // 機 is 8B 40 in CP932, below 戦 at 90 ED. In Unicode 機 (U+6A5F) is above 戦 (U+6226), which
+    // would put weapon 20 after weapons 5 and 3.
+    Put(20, "機雷", 40, 0, 50);
+    EXPECT_EQ(Order(2, 0), (std::vector<int>{14, 20, 5, 3, 9}));
+    EXPECT_EQ(Order(2, 1), (std::vector<int>{9, 3, 5, 20, 14}));
 }
 
 TEST_F(WeaponListTest, ASecondClickTurnsTheOrderAndAnotherColumnStartsAscending) {
